The page's calls are looked up by name in the CommandTable, and the header promises register_lesson_download_commands for that. The source only fills two CommandHooks members, so neither process_lesson_manifest nor download_lesson_assets reaches the table from here, and the page cannot run a lesson download through it. Define the promised registration in place of install_lesson_download_hooks, with page arguments manifestResponse and lessonId for the first command and lessonId for the second. Storing a manifest can wait on the database, so a call from the page must not hold up a runtime worker meanwhile. Existing refusal texts stay as they are.

The file ends with install_lesson_download_hooks, which assigns process_lesson_manifest and start_lesson_download to two members of a CommandHooks object. Nothing here takes a CommandTable. The header beside this source declares register_lesson_download_commands(CommandTable&), and command_table.h says that each command source registers its own commands and that dispatch_invoke looks a call up in the table. So the two ends do not meet: the promised function has no body here, and the function that has a body fills a structure the dispatcher does not describe.

The consequence for the page is plain. A call whose name is missing from the table is left to the shell, which refuses it with "Command {} not found". Code that calls the declared registration would not even link unless a definition sat somewhere else, and this source is the natural home for it. The cause is not in the two command functions themselves, but in how they are offered to the rest of the program.

The hooks also lose information that the table needs. A Command carries its name, whether it takes the lesson state, the argument specifications, and either a run or a spawn body. A bare function pointer says none of that. With takes_state set, the dispatcher can refuse the call before the set-up has built the state, which matters because the download thread dereferences context.state without checking it.

I replace the installer instead of keeping both. Two ways of offering the same commands would have to be kept in step, and command_table.h declares no CommandHooks type. I know of no caller of install_lesson_download_hooks, but a search for the name is still worth doing before this goes in. The two command functions keep their names and signatures, so direct callers are unaffected.

The argument keys need care because the page depends on them. For the manifest reply the key is manifestResponse, which manifest.h names as the command argument and for which ArgKind::ManifestResponse exists. For the lesson id I use lessonId with ArgKind::Text in both commands. That is an inference from the camel-case keys the replies and events use, so it should be checked against the page's own calls.

The main choice is how process_lesson_manifest runs. It returns a CommandResult, so a SyncBody that unpacks the arguments would be the shortest wrapper. But a sync body runs on the thread that delivered the call, probably the window's, and this command saves to the database. Runtime describes a separate lane for work that may wait on the store's lock, so that a compaction does not stall the workers. I therefore register an async body that only posts the work with spawn_store and returns.

Posting to the lane means the new body has to answer the responder itself. A successful result is resolved with its Reply. A failed one is rejected with result.error() unchanged, because command_reply.h defines that text as exactly what the page must receive; wrapping it in internal_error again would nest one CommandError inside another and hide the real code. An exception is caught inside the task and becomes the same "background task failed" refusal that the download thread already gives.

The download needs much less. start_lesson_download already has the shape of an async body apart from its argument: it takes the context, an id and a responder, and it moves the transfer to its own thread. Its table body only takes the id from the decoded arguments and passes everything on. I do not post it to the store lane first, because beginning a download can wait for an earlier one, and that wait belongs on the thread that start_lesson_download creates.

Both bodies can now meet a missing runtime or an exception, so the two messages would exist twice. I give them names, kRuntimeNotRunning and kTaskFailed, and use these in start_lesson_download as well. The strings are the same characters as before, and internal_error takes a string_view, so the refusals from the download do not change.

Take a page call download_lesson_assets with {"lessonId":"L1"}. With a table that gets nothing from this source, the name is not found and the shell answers "Command download_lesson_assets not found". Once registered, the specification list decodes one Text value, text_arg(args, 0) yields "L1", and start_lesson_download receives that id. With {} instead, the decoder refuses the call with a text starting "invalid args `lessonId` for command `download_lesson_assets`", and neither a thread nor a lease is created.

Now take process_lesson_manifest with a manifestResponse and lessonId "L1". The decoded values arrive in specification order, so position 0 holds the ManifestApiResponse and position 1 holds "L1". If these positions were swapped, std::get would throw, and the page would see only "background task failed". That is why I name the positions and note that they follow the lists in the registration. An id sent as "" still decodes and is passed on as it came, leaving its meaning to the command.

Lifetimes are the other thing to get right. The task owns its context, arguments and responder, so the references passed to process_lesson_manifest point into the lambda and stay valid for the whole call. The runtime is copied into a local pointer before the context is moved into the lambda, as start_lesson_download already does. During an exit, queued store tasks still run according to Runtime, so a manifest accepted before stop() is still stored and answered.

A test should build a CommandTable, call the registration, and find both names with takes_state set, spawn present and run absent. It should pin the argument keys, kinds and order, since the bodies read by position. Through dispatch, a refused manifest should reach the page with its text unwrapped, and a missing lessonId should be refused by the decoder. A call with no runtime should answer "The asynchronous runtime is not running" for both commands. It is also worth holding the DB lock while a manifest is processed and checking that another task on the io_context still completes.

@@ -1,14 +1,17 @@
 /*
- * Takes in a lesson's signed manifest and runs the lesson's download, as two commands that meet in
- * the lesson state. The first verifies the manifest and stores it in the state's database, and the
- * second loads it from there by lesson id on a thread of its own. Both report progress to the page
- * through one event, and a newly stored manifest cancels a download already running for that
- * lesson.
+ * Takes in a lesson's signed manifest and runs the lesson's download, as two commands of the page's
+ * command table that meet in the lesson state. The first verifies the manifest and stores it in the
+ * state's database, for the page on the runtime's store lane, and the second loads it from there by
+ * lesson id on a thread of its own. Both report progress to the page through one event, and a newly
+ * stored manifest cancels a download already running for that lesson.
  */
 #include "app/lesson_download_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "asset/download.h"
 #include "common/runtime.h"
@@ -21,6 +24,10 @@
 namespace veyo::app {
 
 namespace {
+
+// Refusals that both commands give, each inside an internal_error.
+constexpr std::string_view kRuntimeNotRunning = "The asynchronous runtime is not running";
+constexpr std::string_view kTaskFailed = "background task failed";
 
 // Progress is a courtesy to the page: without an application handle it is dropped silently, and
 // the caller is never told.
@@ -82,7 +89,7 @@
     // the call.
     auto runtime = context.runtime;
     if (!runtime) {
-        responder.reject_text(internal_error("The asynchronous runtime is not running"));
+        responder.reject_text(internal_error(kRuntimeNotRunning));
         return;
     }
     // The transfer may take minutes: never on the runtime's workers, but on a thread the
@@ -118,7 +125,7 @@
                 responder.resolve(asset::encode_download_assets_reply(*result));
             } catch (const std::exception&) {
                 // If the exception comes after an answer, the responder drops this second one.
-                responder.reject_text(internal_error("background task failed"));
+                responder.reject_text(internal_error(kTaskFailed));
             }
         });
     // The lambda took a copy of the responder, so this one can still answer when no thread was
@@ -126,9 +133,62 @@
     if (!started) responder.reject_text(internal_error(asset::kDownloadCancelled));
 }
 
-void install_lesson_download_hooks(CommandHooks& hooks) {
-    hooks.process_lesson_manifest = process_lesson_manifest;
-    hooks.download_lesson_assets = start_lesson_download;
+namespace {
+
+// Where the bodies below find their decoded arguments. The positions follow the argument lists in
+// register_lesson_download_commands and change together with them.
+constexpr std::size_t kProcessResponseArg = 0;
+constexpr std::size_t kProcessLessonIdArg = 1;
+constexpr std::size_t kDownloadLessonIdArg = 0;
+
+// process_lesson_manifest as the table runs it. The save waits for the DB lock, which a compaction
+// may hold for long, so the worker that takes the call only hands it on to the store lane.
+void spawn_process_lesson_manifest(CommandContext context, Args args, Responder responder) {
+    // As in start_lesson_download, the lambda moves the context away.
+    auto runtime = context.runtime;
+    if (!runtime) {
+        responder.reject_text(internal_error(kRuntimeNotRunning));
+        return;
+    }
+    runtime->spawn_store([context = std::move(context), args = std::move(args),
+                          responder = std::move(responder)]() {
+        try {
+            CommandResult result = process_lesson_manifest(
+                context, std::get<lesson::ManifestApiResponse>(args[kProcessResponseArg]),
+                text_arg(args, kProcessLessonIdArg));
+            if (!result) {
+                // Already a CommandError text: the page receives it as it is.
+                responder.reject_text(result.error());
+                return;
+            }
+            responder.resolve(std::move(result).value());
+        } catch (const std::exception&) {
+            // The exception ends here, so that the page still gets an answer.
+            responder.reject_text(internal_error(kTaskFailed));
+        }
+    });
+}
+
+// download_lesson_assets as the table runs it. No lane in between: the wait for an earlier
+// download of the lesson belongs on the thread that start_lesson_download makes.
+void spawn_download_lesson_assets(CommandContext context, Args args, Responder responder) {
+    start_lesson_download(std::move(context), text_arg(args, kDownloadLessonIdArg),
+                          std::move(responder));
+}
+
+}  // namespace
+
+void register_lesson_download_commands(CommandTable& table) {
+    // Both bodies use the lesson state unchecked, so the dispatcher must refuse them without it.
+    table.add({.name = "process_lesson_manifest",
+               .takes_state = true,
+               .args = {{"manifestResponse", ArgKind::ManifestResponse},
+                        {"lessonId", ArgKind::Text}},
+               .spawn = spawn_process_lesson_manifest});
+    table.add({.name = "download_lesson_assets",
+               .takes_state = true,
+               .args = {{"lessonId", ArgKind::Text}},
+               .spawn = spawn_download_lesson_assets});
 }
 
 }  // namespace veyo::app
